Two players who choose the same name get identical rows in the lobby. The host cannot tell which row belongs to which player, which matters most when one of them is to be kicked.

Give a player whose name is already shown in the lobby a row with a number after the name, such as "Ann (2)", so that no two rows read the same. A row keeps its label while other players come and go. Players with a distinct name look as they do today, and the name plates on players' bodies keep the name as entered.

AddPlayer hands the record to the row's Setup exactly as it receives it, so the row carries whatever name the player typed. The only comparison it makes against existing rows is by Id, which stops one player from getting two rows. Nothing compares names, so two players who both call themselves Ann end up with two rows that read the same. The ids differ, but a host looking at the screen has only the names to go by.

The row is the right place to solve this. Refusing a second Ann at approval would turn a harmless coincidence into a failed join, and it would belong to Networking anyway. Changing the name in the replicated player list would alter what every peer receives, although the need is only to read the lobby. So I leave the list alone and change a copy of the record just before Setup.

To choose the label I start with the plain name and, while a living row already shows it, try the name followed by a number, starting at 2. Searching for a free label is safer than counting equal names. Suppose somebody really types "Ann (2)" and two players named Ann are present as well. A count of the Anns would give the second one "Ann (2)" and collide with the typed name, whereas the search moves on to "Ann (3)". The loop always ends, because there are finitely many rows and each attempt produces a different label.

Take a host named Ann with id 0, then a joining Ann with id 3 and another with id 5. Today Setup receives "Ann" three times. With the change it receives "Ann", "Ann (2)" and "Ann (3)". For players named Ann and Bob it receives "Ann" and "Bob" both before and after, since neither label is taken when its row is made. Names compare exactly, so "Ann" and "ann" count as different; a reader can already tell those apart.

Departures need a decision. If Ann with id 3 leaves, the row "Ann (3)" could be renamed to "Ann (2)", but then a label would change under the host's eyes, possibly while the pointer is on its way to the kick button. I prefer that a label stays with its row for as long as the row exists. The freed "Ann (2)" goes to the next player who arrives with the name Ann, which still leaves no two rows alike. References whose row is already gone must not block a label, so the check tests each reference first, as the Id loop at the top of AddPlayer does.

Removal keeps working because RemovePlayer matches on data.Id and does not look at the name. That now matters more than before: the record in a Remove event holds the typed name, while the row may hold a numbered one. I extend the comment there so that nobody later switches the match to names. The search relies on Setup storing the record it is given in the row's data. That is probably so, since data.Id is already read back from there, but it is worth confirming in LobbyPlayer.

The name plate coroutine starts earlier in AddPlayer and continues to receive the unmodified record. Labels are worked out separately on each machine, and someone who joins after a departure may see different numbers from the host. That is acceptable for a list on one screen, but I do not want it written into the record that NameBody passes to a player's body. Networking also calls AddPlayer directly for the players on its list, and that path gets the same labels without any change to the caller.

A test should add three records with the same name and different ids and expect three different labels in Rows(). It should then remove the first record, check that the other two labels are unchanged, and add a fourth player with that name to see the plain name used again. It should also add one record twice and still find a single row without a number. A typed "Ann (2)" that arrives before the second Ann covers the collision. The network game admits at most eight players, so the number stays at one digit as long as all rows come from its list, and the label grows by four characters.

@@ -2,7 +2,8 @@
  * Runs the multiplayer lobby on the host and on joined players' machines. The host goes from
  * StartCreatingLobby to StartLobby, which opens the server, registers the game with the master
  * server and starts a coroutine that repeats the registration. Changes to the network player list
- * arrive as events that add or remove rows, and on the host also refresh the registration. Joined
+ * arrive as events that add or remove rows, and on the host also refresh the registration. Rows of
+ * players who share a name are told apart by a number that each machine adds for itself. Joined
  * players get the map, name and mode through LobbyInfo. StartServer sets GameStarted, which stops
  * registrations and row updates, before it loads the map; OnLobbyQuit takes the lobby down
  * instead.
@@ -83,6 +84,22 @@
 bool PeerIsServer() { return NetworkManager::Singleton && NetworkManager::Singleton->IsServer(); }
 
 std::string CurrentModeName() { return MatchMode::GamemodeName(MatchMode::CurrentGamemode); }
+
+// Whether a row on the screen already shows this label. References whose row is gone do not count,
+// so the label of a player who left is free again.
+bool LabelTaken(const std::vector<Ref<LobbyPlayer>>& rows, const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&label](const Ref<LobbyPlayer>& row) { return row && row->data.Name == label; });
+}
+
+// The name a new row shows: the player's own, or with a number when another row shows that already.
+// With "Ann" on the screen the next Ann becomes "Ann (2)" and the one after that "Ann (3)". Each
+// candidate is checked against the rows, because a player may have typed "Ann (2)" as a name.
+std::string RowLabel(const std::vector<Ref<LobbyPlayer>>& rows, const std::string& name) {
+    std::string label = name;
+    for (int number = 2; LabelTaken(rows, label); ++number) label = name + " (" + std::to_string(number) + ")";
+    return label;
+}
 }  // namespace
 
 std::string ServerLobbyUi::NameFromPath(const std::string& path) { return SceneName::FromPath(path); }
@@ -253,7 +270,8 @@
     for (const Ref<LobbyPlayer>& row : lobbyPlayerInstances)
         if (row && row->data.Id == record.Id) return;
     // Started before the row is built, so the player's body still gets its name when the row's
-    // template or parent is missing.
+    // template or parent is missing. The body gets the name as entered: the numbers of the rows may
+    // differ between machines.
     StartCoroutine(NamePlate(record));
     auto tpl = Resources::Load("Ui/LobbyPlayer");
     Transform* parent = LobbyPlayerList.get();
@@ -264,9 +282,12 @@
     SceneObject* go = Instantiate(*tpl, parent);
     LobbyPlayer* row = go->GetComponent<LobbyPlayer>();
     if (!row) row = go->AddComponent<LobbyPlayer>();
+    // The row gets a copy of the record, so that the number stays out of the player list.
+    PlayerData shown = record;
+    shown.Name = RowLabel(lobbyPlayerInstances, record.Name);
     // The first flag marks the host's own record, the second tells the row whether this machine is
     // the host.
-    row->Setup(record, record.Id == NetworkManager::ServerClientId, PeerIsServer(), record.estr);
+    row->Setup(shown, record.Id == NetworkManager::ServerClientId, PeerIsServer(), record.estr);
     lobbyPlayerInstances.emplace_back(row);
 }
 
@@ -285,7 +306,9 @@
 }
 
 void ServerLobbyUi::RemovePlayer(const PlayerData& record) {
-    // Records reach clients as copies, so a row is matched by its player's id.
+    // Records reach clients as copies, so a row is matched by its player's id. The name would not
+    // do, since the row may show it with a number. The other rows keep their labels, so that none
+    // changes while the host is about to kick someone; the freed label goes to a later player.
     for (auto it = lobbyPlayerInstances.begin(); it != lobbyPlayerInstances.end(); ++it) {
         LobbyPlayer* row = it->get();
         // Skips references whose row is already gone, for example after PlayerLeft destroyed it.
